The test ssh server echoes what is typed until the caller leaves, so no test can see how the caller copes when the far side ends the call. Let a typed line ask for that: `exit` with an optional status from 0 to 255 (default 0), `kill` with an optional signal name from RFC 4254 (default TERM), and `drop`, which cuts the connection without a goodbye. The line is still recorded and echoed first. After `exit` or `kill` the caller gets a short, bounded time to hang up first. Any other line must still be only echoed.

The shell part of `serve` is one loop around `ssh_channel_read`. Each read is appended to `seen_.typed`, the waiters are notified, and the same bytes are written back. The loop ends only when the read returns zero or less, which in practice means that the caller has closed its side or the connection has failed. The `ssh_channel_send_eof` and `ssh_channel_close` after the loop are therefore always an answer to the caller's own departure.

That leaves out a whole family of situations for a client. A real shell exits with a status, a process is killed by a signal, and a network connection disappears. The present server can produce none of these while the caller is still there, so a test of the client's reaction has nothing to run against.

The first question is how a test asks for an ending. A new method on `LibsshServer` would be the obvious way, but it needs a declaration in the class, and it would have to reach into a server thread that is blocked in `ssh_channel_read`. The caller already has a channel to the server, namely what it types. A real shell takes `exit` the same way, so typed lines fit the server's job and need no signalling between threads.

I want three lines. `exit` sends an exit status, `kill` sends an exit signal, and `drop` cuts the connection with no message at all. They differ on the wire, and a client may well treat them differently, so one of them cannot stand in for the others.

Existing callers must not be disturbed. The tests I know of type texts such as "hello" and "after" and wait for them with `waitForTyped`. Neither is one of the three words, so both are recorded and echoed as before. I match whole lines strictly, so that ordinary text does not end a call by accident: "exited" or "drop it" remains plain text.

The strictness applies to the arguments too. A status must be one to three digits and at most 255, because that is the range a shell can report. "exit 256", "exit -1" and "exit " with nothing after the space are only echoed. A signal must be one of the thirteen names that RFC 4254 lists, without the SIG prefix, so "kill SIGHUP" is only echoed while "kill HUP" works. Guessing at a malformed argument would hide a typing mistake in a test.

Reads do not line up with lines. A terminal usually sends one key at a time, and a read can also hold several lines, so I keep the unfinished line in a string outside the loop and feed every read through it. A carriage return or a newline ends a line. With "\r\n" the newline merely ends an empty line, which matches none of the words.

Take "exit 3\r" arriving in one read. Under the present lines the seven bytes go into `seen_.typed`, are echoed, and the loop blocks in `ssh_channel_read` again, with the call still open. Under the new lines the same recording and echo happen first, then `endingIn` finds the line "exit 3" and returns an `Exit` ending with status 3. The loop condition sees it and reads no more, and status 3, the end of file and the close go out in that order.

Now take "ki" in one read and "ll\r" in the next. Today these are two echoes and another blocking read. With the new code the first read leaves "ki" in `line` and yields no ending, and the second completes "kill". As no name follows, the signal is TERM. If more text follows the ending line in the same read, it is recorded and echoed with the rest, but it is not acted on.

The order inside the loop matters. Recording and echoing come before the line is examined, so `waitForTyped("exit 3", 5)` still succeeds and the caller sees its own line before the call ends. When the caller leaves by itself, `ending.kind` stays `None`, and the path after the loop is the same end of file, close and free as today.

For `drop` I use `ssh_silent_disconnect`, which closes the socket without sending a disconnect message. It also releases the session's channels, so `serve` must return at once and must not touch `channel` again. Calling `ssh_channel_free` there would use freed memory. The code that calls `serve` probably disconnects the session once more afterwards, which should be harmless on a session that is already closed, but I have to check that.

After `exit` and `kill` there is a subtler point. If the server disconnects straight after closing the channel, the caller may receive the status, the close and the disconnect together and report a lost connection instead of a clean end. An ssh server normally leaves the connection for the client to close. I therefore wait for the caller to hang up, discarding whatever it still sends.

That wait has to be bounded, because a caller may keep its connection open and the server's thread has to finish at some point. I use a deadline of two seconds for the whole wait and not per read, so a talkative caller cannot extend it. A test that calls `waitForCallerGone(5)` still has room. Plain `poll` and `recv` on the session's socket are enough, since nothing the caller says at this stage has to be understood, and this needs only one more header.

Tests should pin down that "exit 3" gives the caller status 3 and a bare "exit" gives 0, that "kill HUP" arrives as an exit signal named HUP, and that "drop" ends the connection with neither. One test should send the line in pieces, and one should send "exit 256" followed by ordinary text and expect both echoed with the call still open. In the ending cases `waitForCallerGone` should also succeed.

@@ -6,12 +6,102 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How this side ends the call, once a typed line has asked for it.
+struct Ending {
+  enum class Kind { None, Exit, Kill, Drop };
+  Kind kind = Kind::None;
+  int status = 0;      // of an Exit
+  std::string signal;  // of a Kill, without the SIG
+};
+
+// An exit status as a shell can report it, 0 to 255; -1 for any other text.
+int statusOf(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int status = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status <= 255 ? status : -1;
+}
+
+// The signals RFC 4254 (6.10) names for the end of a process.
+bool isSignal(const std::string& name) {
+  static const char* const names[] = {"ABRT", "ALRM", "FPE",  "HUP",  "ILL",  "INT", "KILL",
+                                      "PIPE", "QUIT", "SEGV", "TERM", "USR1", "USR2"};
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
+}
+
+// What a whole line asks for. One that is not exactly an ending (a status out
+// of range, a signal unknown, a word too many) asks for nothing.
+Ending endingOf(const std::string& line) {
+  Ending ending;
+  const size_t space = line.find(' ');
+  const bool bare = space == std::string::npos;
+  const std::string verb = line.substr(0, space);
+  const std::string argument = bare ? std::string() : line.substr(space + 1);
+  if (verb == "exit") {
+    const int status = bare ? 0 : statusOf(argument);
+    if (status >= 0) {
+      ending.kind = Ending::Kind::Exit;
+      ending.status = status;
+    }
+  } else if (verb == "kill") {
+    const std::string signal = bare ? std::string("TERM") : argument;
+    if (isSignal(signal)) {
+      ending.kind = Ending::Kind::Kill;
+      ending.signal = signal;
+    }
+  } else if (verb == "drop" && bare) {
+    ending.kind = Ending::Kind::Drop;
+  }
+  return ending;
+}
+
+// Adds what one read brought to the line begun before it, and gives the first
+// ending among the lines it completes. Reads may split a line anywhere.
+Ending endingIn(std::string& line, const char* typed, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (typed[i] != '\r' && typed[i] != '\n') {
+      line += typed[i];
+      continue;
+    }
+    const Ending ending = endingOf(line);
+    line.clear();
+    if (ending.kind != Ending::Kind::None) return ending;
+  }
+  return Ending();
+}
+
+// Gives the caller two seconds in all to hang up first, so that it meets the
+// end of its shell and not a lost connection. What it still sends is dropped.
+void awaitHangUp(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+  char rest[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    if (::recv(fd, rest, sizeof rest, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 LibsshServer::LibsshServer(int methods) : methods_(methods) {
   bind_ = ssh_bind_new();
@@ -163,6 +253,11 @@
   return false;
 }
 
+// The shell echoes what is typed until the caller leaves or types a line that
+// has this side end the call:
+//   exit [status]   the shell exits, with status 0 if none is given
+//   kill [signal]   a signal ends the shell, TERM if none is given
+//   drop            the connection is cut, with no word of goodbye
 void LibsshServer::serve(ssh_session session) {
   ssh_channel channel = nullptr;
   bool shell = false;
@@ -194,15 +289,34 @@
   ssh_channel_write(channel, welcome.data(), static_cast<uint32_t>(welcome.size()));
   char buffer[1024];
   int n;
-  while ((n = ssh_channel_read(channel, buffer, sizeof buffer, 0)) > 0) {
+  std::string line;  // typed so far, its end still to come
+  Ending ending;
+  while (ending.kind == Ending::Kind::None &&
+         (n = ssh_channel_read(channel, buffer, sizeof buffer, 0)) > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.typed.append(buffer, static_cast<size_t>(n));
     }
     changed_.notify_all();
     ssh_channel_write(channel, buffer, static_cast<uint32_t>(n));
+    ending = endingIn(line, buffer, static_cast<size_t>(n));
+  }
+  switch (ending.kind) {
+    case Ending::Kind::Drop:
+      // This frees the channel too: it must not be touched again.
+      ssh_silent_disconnect(session);
+      return;
+    case Ending::Kind::Exit:
+      ssh_channel_request_send_exit_status(channel, ending.status);
+      break;
+    case Ending::Kind::Kill:
+      ssh_channel_request_send_exit_signal(channel, ending.signal.c_str(), 0, "", "");
+      break;
+    case Ending::Kind::None:  // the caller left
+      break;
   }
   ssh_channel_send_eof(channel);
   ssh_channel_close(channel);
   ssh_channel_free(channel);
-}
+  if (ending.kind != Ending::Kind::None) awaitHangUp(ssh_get_fd(session));
+}
